The PNG writer settles each row's filter by the smallest sum of absolute differences and compresses that one result. The sum is only a guess at what deflate will do, and it can guess badly on flat-coloured icons with sharp edges, so our icon files may be larger than they need to be. I want the writer to judge by real compressed size across several ways of filtering the rows. A picture must not come out larger than today, its pixels must not change, and equal pixels must still give equal bytes. Slower generation and different file bytes are acceptable.

At present writePng makes one decision per row and never checks it. For each row it tries the filter types 0 to 4, keeps the one with the smallest sum of absolute differences, and appends the result to filtered. That buffer is deflated once, and whatever comes out is the IDAT data. The comment calls this the usual choice, which is fair, but it is a heuristic: nothing compares its outcome with any alternative.

The weakness is that the sum measures how small the bytes are, whereas deflate profits from repeated strings and from a skewed distribution of byte values. For photographs the two mostly agree. An icon is probably made of flat areas with hard edges, and there they can part. Unfiltered rows of a few colours repeat the same four-byte groups over and over, which deflate matches very well. Switching the filter from row to row can break up those repeats even though every row has the smallest sum.

A small example shows it. Take a picture four pixels wide whose top row is four times the pixel 40, 40, 40, 100. Unfiltered, the row sums to 880. With Sub, only the first pixel is left and the sum is 220, so the present rule picks a type that leaves 220 and never None. Let the second row alternate that pixel with 0, 0, 0, 0. Now None leaves 440, because two pixels of 220 remain, and Up also leaves 440, because the two transparent pixels differ from the row above by 220 each. Sub leaves 880. The measure cannot tell None from Up here, although the bytes they hand to deflate are quite different.

The remedy that follows is to let deflate be the judge. I describe each way of filtering as a range of permitted types. The range 0 to 4 is today's rule. The ranges holding a single type give every row the same filter, which is exactly the consistency the per-row rule lacks. That makes six candidates, and writePng compresses each in full and keeps the shortest stream. In the example, the first plan filters both rows as today, while the None plan leaves both unfiltered, so the group 40, 40, 40, 100 appears six times in plain form. Which of them is shorter is then measured and no longer assumed.

I considered replacing the sum with a better per-row measure, such as the number of distinct byte values. It would still be a guess, and it could make some pictures larger than they are now. Trying every combination of types across the rows is out of the question, since the number of combinations grows as five to the power of the height. Varying zlib's strategy or memory level as well would multiply the work, and the header promises fixed settings, so I leave the deflateInit2 call as it is. Only the input to deflate varies.

Today's rule has to be the first plan, and a later one may replace it only when it is strictly shorter. This gives two guarantees. The result cannot be larger than today's with the same zlib, because today's stream is always among the candidates. When nothing beats it, the picture also keeps today's bytes. If the first plan gave 900 bytes and the others gave 900 or more, the 900 bytes of the first would stay. If one of them gave 870, those would be written instead.

Determinism matters because the header states that the same pixels always give the same bytes. The plans are a constant table tried in a fixed order, each depends on the pixels only, and the tie rule is fixed too. Nothing depends on time, threads or the order of a container, so the promise holds just as it does now.

The code splits naturally into two helpers in the anonymous namespace: one filters the rows by a plan, the other turns filtered rows into a zlib stream. The row loop hardly changes, because only the bounds of the type loop come from the plan. With a single permitted type the search still works, since bestCost starts at -1 for each row as the marker that no type has been scored yet, and the one type tried is therefore taken. The deflate helper takes its buffer by value because next_in probably wants a non-const pointer, and a temporary can be passed in without a copy.

An empty idat serves as the sign that no candidate has been kept yet. That is safe because a finished zlib stream always has a header and a checksum, so even a picture without rows yields a non-empty result. A failure in zlib still ends in zlibFailed, now from whichever plan meets it.

The price is about ten times the filtering of one type plus six compressions at the highest level. For a 256-pixel icon, the filtered buffer is 256 rows of 1025 bytes, 262400 bytes in all, and it is released before the next plan starts. This is an asset generator that writes a handful of sizes, so I think that is acceptable. The callers pass the same arguments as before: pictures.cpp writes the result as icon files and also uses it for the image of 256 pixels and up, and both get an ordinary PNG.

A test should decode the output and compare it with the input pixels, for a flat picture, one with sharp alternating edges, and a single-row picture where there is no row above. It should also call writePng twice and expect identical bytes. To pin down the size guarantee, it can compress the rows filtered by the smallest-sum rule itself and check that the IDAT data is no longer than that. The opening comment describes the single filter rule, so it has to change along with the code.

@@ -1,7 +1,7 @@
-// The PNG writer for the desktop icons: signature, IHDR, one IDAT (each row with the filter
-// that leaves the smallest sum of differences, compressed by zlib at its highest level with
-// fixed settings), IEND, each chunk with its CRC. Needs zlib; 8-bit RGBA only, and the same
-// pixels always give the same bytes.
+// The PNG writer for the desktop icons: signature, IHDR, one IDAT (the rows filtered in
+// several ways, each compressed by zlib at its highest level with fixed settings, and the
+// smallest result kept), IEND, each chunk with its CRC. Needs zlib; 8-bit RGBA only, and the
+// same pixels always give the same bytes.
 #include "png_writer.h"
 
 #include <zlib.h>
@@ -42,13 +42,31 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-} // namespace
+// The filter types that the rows of a picture may take, first to last. Each row gets the one
+// among them that leaves the smallest sum of absolute differences; where first and last are
+// the same, every row gets that type.
+struct FilterPlan {
+    uint8_t first;
+    uint8_t last;
+};
 
-std::vector<uint8_t> writePng(int width, int height, const std::vector<uint8_t>& rgba)
+// The plans tried for each picture, in this order; of equally small results the earliest is
+// kept. The choice by row is the usual one, but flat colours with sharp edges can compress
+// better with the same filter throughout.
+constexpr FilterPlan kPlans[] = {
+    {0, 4}, // chosen by row
+    {0, 0}, // None
+    {1, 1}, // Sub
+    {2, 2}, // Up
+    {3, 3}, // Average
+    {4, 4}, // Paeth
+};
+
+// The rows of the picture filtered by the plan, each after the byte with its filter type.
+std::vector<uint8_t> filterRows(int width, int height, const std::vector<uint8_t>& rgba,
+                                const FilterPlan& plan)
 {
     const size_t stride = size_t(width) * 4;
-    // Each row with the filter that leaves the smallest sum of absolute differences (the
-    // usual choice; it depends on the pixels only).
     std::vector<uint8_t> filtered;
     filtered.reserve((stride + 1) * height);
     std::vector<uint8_t> row(stride);
@@ -58,7 +76,7 @@
         const uint8_t* prev = y > 0 ? cur - stride : nullptr;
         long bestCost = -1;
         uint8_t bestType = 0;
-        for (uint8_t type = 0; type < 5; ++type) {
+        for (uint8_t type = plan.first; type <= plan.last; ++type) {
             long cost = 0;
             for (size_t i = 0; i < stride; ++i) {
                 const int a = i >= 4 ? cur[i - 4] : 0;
@@ -82,6 +100,12 @@
         filtered.insert(filtered.end(), best.begin(), best.end());
     }
 
+    return filtered;
+}
+
+// The filtered rows as one zlib stream, with the same settings for every plan.
+std::vector<uint8_t> deflateRows(std::vector<uint8_t> filtered)
+{
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         zlibFailed("deflateInit2");
@@ -94,6 +118,21 @@
         zlibFailed("deflate");
     idat.resize(z.total_out);
     deflateEnd(&z);
+    return idat;
+}
+
+} // namespace
+
+std::vector<uint8_t> writePng(int width, int height, const std::vector<uint8_t>& rgba)
+{
+    // Each plan is compressed in full: the sum of differences is only a guess at what deflate
+    // makes of the rows, the size of the stream is the answer.
+    std::vector<uint8_t> idat;
+    for (const FilterPlan& plan : kPlans) {
+        std::vector<uint8_t> candidate = deflateRows(filterRows(width, height, rgba, plan));
+        if (idat.empty() || candidate.size() < idat.size())
+            idat.swap(candidate);
+    }
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
